The status window test for sLogger claims more than it checks. It never sends a refused connection, so a logger that kept refusals from the window would pass. After the window has quit, it only looks for the line of the last event, so a lost line before that goes unnoticed. The test should cover refusals before and after the window quits, and check the whole log.

The test sends codes 0, 1 and 3 to the sink and expects "0:1", "1:1" and "3:1". Code 2, the refused connection, is missing, although sLogger promises to post every event of the server to the status window. The second half has a similar hole. After quit(sink) it posts an accepted and an ended connection for ID 2, but the only check on the log is that "[2] End." occurs somewhere in it. The accepted event could lose its line and the test would still pass.

Two faulty loggers show the difference. If connectionDenied were not forwarded, the sink would collect exactly what the present test expects, because the test never calls it. With a refusal for ID 4 posted before connectionEnd(1), the expected list becomes "0:1", "1:1", "2:4", "3:1". The faulty logger then delivers only three entries, so both the wait and the comparison fail. If the logger skipped the accepted line once the window was gone, the log would still contain "[2] End." and pass today. Comparing the complete log reports the missing "[2] Connection from 127.0.0.2." instead.

I give the refusal its own ID, 4, so that its entry also shows that the ID travels with the event and is not simply the one every other event carries. The refusal goes after the foreign 'othr' message, which therefore stays between two real events. If that message were forwarded, it would land among the first four entries, so the comment that speaks of the first three has to change with the list. After the sink has quit I post another refusal, for ID 5, between the accepted and the ended connection. That way each kind of event that has a line is written once more with a dead messenger in place.

For the log I keep the wait for "[2] End." and compare afterwards, rather than waiting for a number of lines. The logger handles its messages in order and connectionEnd(2) is the last one posted, so once its line is there, the earlier events have had their turn. A lost line then shows up in the comparison straight away, without the wait running to its time-out first. Reading the file after quit(logger) is safe even if the wait sees the last line before its line feed: quit takes the looper's lock, which is held during a dispatch, and returns only when the looper is gone.

The comparison goes through undated, so the date of each line is checked too. The expected log has six lines: three from the time when the sink runs and three from after it has quit. connectionIncoming(1) adds none, and neither does 'othr', so the same comparison also pins down that a message which is not an event leaves no trace in the file. The logger itself needs no change, since its documented behaviour already gives these results.

@@ -142,21 +142,36 @@
     logger->setStatusWindow(BMessenger(sink));
     logger->connectionIncoming(1);
     logger->connectionAccepted(1, "127.0.0.1");
-    // Posted between two real events: if it were forwarded, it would be among the first three
+    // Posted between two real events: if it were forwarded, it would be among the first four
     // entries and break the comparison.
     BMessage other('othr');
     logger->PostMessage(&other);
+    // An ID of its own shows that the entry carries the ID of its event.
+    logger->connectionDenied(4, "10.0.0.1", 3);
     logger->connectionEnd(1);
-    const std::vector<std::string> expected = {"0:1", "1:1", "3:1"};
+    const std::vector<std::string> expected = {"0:1", "1:1", "2:4", "3:1"};
     EXPECT_TRUE(waitUntil([&] { return sink->events().size() >= expected.size(); }));
     EXPECT_EQ(sink->events(), expected);
-    // The sink is deleted here while the logger still holds a messenger to it; the next two events
-    // must be written all the same.
+    // The sink is deleted here while the logger still holds a messenger to it; the next three
+    // events must be written all the same.
     quit(sink);
     logger->connectionAccepted(2, "127.0.0.2");
+    logger->connectionDenied(5, "10.0.0.2", 3);
     logger->connectionEnd(2);
+    // The line of the last event is enough to wait for: the events are handled in order, so a line
+    // lost before it shows in the comparison below.
     EXPECT_TRUE(waitUntil([&] { return readFile(path).find("[2] End.") != std::string::npos; }));
     quit(logger);
+    // The whole log, from before and after the sink quit; the message that is no event has no line.
+    const std::vector<std::string> expectedLines = {
+        "[1] Connection from 127.0.0.1.",
+        "[4] Connection from 10.0.0.1 denied.",
+        "[1] End.",
+        "[2] Connection from 127.0.0.2.",
+        "[5] Connection from 10.0.0.2 denied.",
+        "[2] End.",
+    };
+    EXPECT_EQ(undated(readFile(path)), expectedLines);
 }
 
 } // namespace
